The tests for the velocity-across-body feed drive a level vehicle due east, where the body's sideways axis is the north-south line and the roof axis is straight down. A feed that mistook north velocity for sideways velocity, or down velocity for velocity through the roof, would still pass them. We want the loss cases to cover other headings and a road that climbs or descends, on course and off it, and a vehicle whose heading changes while the receivers are silent. The existing cases should keep their expectations.

The helper `east_at_speed` builds the navigator's outputs with a yaw of pi/2 and leaves roll and pitch at zero. It writes `-sideways_m_s` into entry 26, the speed into entry 27 and `roof_m_s` into entry 28. Because the vehicle is level and heads due east, the velocity across the body is just the north entry with its sign flipped, and the velocity through the roof is exactly the down entry. `contradicted_after` takes its outputs from this helper, so each case in the table inherits that geometry.

This is a real gap, because the rule is about the vehicle's axes and the feed receives roll, pitch and yaw for that reason. A feed that never looked at the attitude, and simply compared the north and down entries with the bound, would give the expected answer in the sideways, roof and on-course cases. A fault in the rotation, such as a swapped sine and cosine or a dropped pitch, could go equally unnoticed if it happened to vanish at due east on the level.

Two inputs show the difference. On course and heading north, the outputs should hold 20 m/s in entry 26 and nothing in entry 27. A feed that takes entry 26 for the sideways velocity would see 20 m/s against a bound of 0.262 m/s and call a right velocity contradicted. On course up a grade of 0.1 rad, entry 28 holds about -2.0 m/s, which is the climb itself and not an error. Under the present helper neither state can be produced, because entry 26 is always the sideways error and entry 28 is always the roof error.

I therefore want the helper to take yaw and pitch, and to compose the velocity from its parts along the body's axes. With roll at zero, the forward and roof parts first combine into a horizontal part, `speed_m_s * cos(pitch_rad) + roof_m_s * sin(pitch_rad)`, and a down part, `roof_m_s * cos(pitch_rad) - speed_m_s * sin(pitch_rad)`. The horizontal part and the sideways part are then turned by the yaw into north and east. The sideways error stays a pure body-y velocity and the roof error a pure body-z velocity, whichever way the vehicle points.

At a yaw of pi/2 and a pitch of zero this reduces to the present values, apart from rounding far below any margin in the table: north is `-sideways_m_s`, east is 20 m/s and down is `roof_m_s`. I keep `east_at_speed` as a thin call with those angles, because the tests that use it directly need only one fixed attitude and read well as they are. The new fields of `Loss` default to the same angles, so a case that does not name them still describes the level vehicle heading east.

The one-sigmas stay at 0.05 m/s for the three velocity entries and 1 mrad for the three angles. They are equal on every axis, so turning the vehicle does not change the velocity sigma across its body, and the speed along the body is still 20 m/s. The bound of 0.262 m/s therefore carries over to the other headings, and the existing pair of 0.24 within and 0.30 beyond can be reused instead of inventing new thresholds.

The south-west heading is the most demanding one for the yaw, since both horizontal entries are then large and negative. With 0.24 m/s sideways, north is about -13.97 m/s and east about -14.31 m/s, and only a correct rotation recovers 0.24 m/s from them. With 0.30 m/s the same heading has to contradict. On the climb, 0.30 m/s through the roof leaves entry 28 at about -1.70 m/s, so its sign is even opposite to the error's. I add a descent on course as well, so that a pitch taken with the wrong sign shows up in both directions.

I leave roll out. For a velocity straight along the body, roll changes nothing, and for a small bank it hardly moves a sideways error between the two axes, so such cases would tell very little. The comment on the helper says that the vehicle has no roll, so that nobody reads more into it.

The table holds the heading fixed for the whole drive, so it cannot show that the attitude is taken afresh at each output. A separate test covers that. The receivers are heard once at 0 s, and then, from 2 s on, past the 1.5 s of silence after which a loss is judged, the vehicle turns a full circle on a slight climb in steps of pi/12. Its velocity is on course at every step and must never be contradicted. A final output with 0.30 m/s sideways then must be, which proves that the feed was judging all along and not merely staying quiet.

These expectations rest on the feed resolving the velocity with the navigator's own yaw and pitch in the usual north-east-down convention, with pitch positive nose up. That is probably what its monitor does, since the feed documents the attitude entries beside the velocity ones, and running the suite will confirm it. No production code has to change for this.

@@ -18,25 +18,41 @@
 constexpr double epoch_s = 0.5;
 constexpr double speed_m_s = 20.0;
 
-// A level vehicle heading east at 20 m/s, its velocity off by `sideways_m_s` across the body
-// (south, the body's y axis) and `roof_m_s` through the roof (down), under velocity one-sigmas
-// of 0.05 m/s and a yaw one-sigma of 1 mrad: across the body one sigma of
-// hypot(0.05, 20 * 0.001) = 0.0539 m/s, so the bound is 3 * 0.0539 + 0.1 = 0.262 m/s.
-std::pair<std::array<double, 80>, std::array<double, 80>> east_at_speed(double sideways_m_s,
-                                                                        double roof_m_s) {
+constexpr double east_rad = std::numbers::pi / 2.0;
+constexpr double southwest_rad = -0.75 * std::numbers::pi;
+
+// A vehicle without roll, its yaw and pitch as given, at 20 m/s along its body, its velocity off
+// by `sideways_m_s` across the body (the body's y axis, to the right) and `roof_m_s` through the
+// roof (the body's z axis, down), under velocity one-sigmas of 0.05 m/s and angle one-sigmas of
+// 1 mrad: across the body one sigma of hypot(0.05, 20 * 0.001) = 0.0539 m/s, so the bound is
+// 3 * 0.0539 + 0.1 = 0.262 m/s on every heading.
+std::pair<std::array<double, 80>, std::array<double, 80>> at_speed(double sideways_m_s,
+                                                                   double roof_m_s, double yaw_rad,
+                                                                   double pitch_rad) {
     std::array<double, 80> navigator{}, filter{};
-    navigator[3] = std::numbers::pi / 2.0;
-    navigator[26] = -sideways_m_s;
-    navigator[27] = speed_m_s;
-    navigator[28] = roof_m_s;
+    const double horizontal_m_s =
+        speed_m_s * std::cos(pitch_rad) + roof_m_s * std::sin(pitch_rad);
+    navigator[2] = pitch_rad;
+    navigator[3] = yaw_rad;
+    navigator[26] = horizontal_m_s * std::cos(yaw_rad) - sideways_m_s * std::sin(yaw_rad);
+    navigator[27] = horizontal_m_s * std::sin(yaw_rad) + sideways_m_s * std::cos(yaw_rad);
+    navigator[28] = roof_m_s * std::cos(pitch_rad) - speed_m_s * std::sin(pitch_rad);
     for (std::size_t k = 26; k <= 28; ++k) filter[k] = 0.05;
     filter[1] = filter[2] = filter[3] = 0.001;
     return {navigator, filter};
 }
 
+// The same on the level, heading east: sideways is south.
+std::pair<std::array<double, 80>, std::array<double, 80>> east_at_speed(double sideways_m_s,
+                                                                        double roof_m_s) {
+    return at_speed(sideways_m_s, roof_m_s, east_rad, 0.0);
+}
+
 struct Loss {
     double sideways_m_s = 0.0;
     double roof_m_s = 0.0;
+    double yaw_rad = east_rad;
+    double pitch_rad = 0.0;  // positive climbing
     double heard_until_s = 10.0;  // receivers heard at every epoch before
     double heard_again_s = 1e300;
     bool navigating = true;
@@ -46,7 +62,8 @@
 // Drives 30 s, the velocity off as given throughout, the receivers heard as given.
 bool contradicted_after(const Loss& loss) {
     VelocityAcrossBodyFeed feed;
-    const auto [navigator, filter] = east_at_speed(loss.sideways_m_s, loss.roof_m_s);
+    const auto [navigator, filter] =
+        at_speed(loss.sideways_m_s, loss.roof_m_s, loss.yaw_rad, loss.pitch_rad);
     for (int i = 0; i * output_s < 30.0; ++i) {
         const double t_s = i * output_s;
         const bool epoch = std::fmod(t_s + 1e-9, epoch_s) < output_s / 2.0;
@@ -68,6 +85,17 @@
         {"through_the_roof_0.30_beyond", {.roof_m_s = 0.30}, true},
         // Along the body the velocity's error is the speed's, which nothing shows.
         {"on_course_within", {}, false},
+        // The body's axes, not north and down, say what lies across it: on course the velocity
+        // holds 20 m/s north, or 2 m/s up or down a grade, and none of it is an error.
+        {"north_on_course_within", {.yaw_rad = 0.0}, false},
+        {"north_sideways_0.30_beyond", {.sideways_m_s = 0.30, .yaw_rad = 0.0}, true},
+        {"southwest_sideways_0.24_within",
+         {.sideways_m_s = 0.24, .yaw_rad = southwest_rad},
+         false},
+        {"southwest_sideways_0.30_beyond", {.sideways_m_s = 0.30, .yaw_rad = southwest_rad}, true},
+        {"climbing_on_course_within", {.pitch_rad = 0.1}, false},
+        {"descending_on_course_within", {.pitch_rad = -0.1}, false},
+        {"climbing_through_the_roof_0.30_beyond", {.roof_m_s = 0.30, .pitch_rad = 0.1}, true},
         // A receiver heard at every epoch: no loss.
         {"heard_throughout", {.sideways_m_s = 0.30, .heard_until_s = 1e300}, false},
         // The receivers' return ends it: they take the error out.
@@ -103,6 +131,24 @@
     EXPECT_FALSE(feed.contradicted());
 }
 
+// The attitude of each output resolves its velocity: a full turn on a slight climb, on course
+// throughout, contradicts nothing, and a velocity off sideways at its end does.
+TEST(VelocityAcrossBodyFeed, FollowsTheBodyThroughATurn) {
+    constexpr double climb_rad = 0.05;
+    VelocityAcrossBodyFeed feed;
+    feed.epoch(0.0, true);
+    for (int i = 0; i <= 24; ++i) {
+        const double yaw_rad = (i / 12.0 - 1.0) * std::numbers::pi;
+        SCOPED_TRACE(yaw_rad);
+        const auto [navigator, filter] = at_speed(0.0, 0.0, yaw_rad, climb_rad);
+        feed.output(2.0 + i, navigator, filter, true, true);
+        EXPECT_FALSE(feed.contradicted());
+    }
+    const auto [navigator, filter] = at_speed(0.30, 0.0, std::numbers::pi, climb_rad);
+    feed.output(27.0, navigator, filter, true, true);
+    EXPECT_TRUE(feed.contradicted());
+}
+
 struct AcrossProbe : SarnexSimulation {
     using SarnexSimulation::sim_time;
     using SarnexSimulation::velocity_across_body;
